CalcSharedEdgNorm gives up too early. When a neighbouring pick touches both polygons of the picked edge, such as a point at the edge's end, both neighbours can resolve to the same polygon, and no normal comes back although the edge has two faces. It should find two different polygons whenever the shared ones allow it, and pass over a pair that has no bisector. Edges that already get a normal should keep it.

The shared polygon search also takes the item of a curve or surface pick for a polygon index. Such picks should share no polygon.

CalcSharedEdgNorm needs two different faces at the picked edge, one reached through each neighbouring pick. At present it asks SharedPol once for a and once for b, and each call returns a single polygon. If the two results have the same ItemI, the function returns false. The comment there says that one polygon on both sides leaves no edge between two faces to bisect. That is true of the two results, but not necessarily of the edge.

The cause is that CalcSharedPol stops at its first match. PickPolys puts the edge's own polygon first and the polygons across the edge after it, so the own polygon wins whenever the neighbour touches it. A neighbour that touches both faces therefore always reports the own polygon, and the information that it also touches the other face is lost before CalcSharedEdgNorm can use it.

Take an edge of polygon 4 with polygon 7 across it, so that this pick lists {4, 7}. Let a be a point at the end of the edge, touching {4, 7, 9}, and let b be a pick of the whole polygon 4. Today a resolves to 4 and b resolves to 4, so the result is false. The pair 7 from a and 4 from b is perfectly good, though. If the two normals are (1,0,0) and (0,0,1), the answer should be (1,0,1) in object space. With two point picks at the two ends of the edge, the failure is the same.

So I want the edge code to see every shared polygon of each neighbour, not just the first. I split the matching out of CalcSharedPol into CommonPolys, which collects the matches in the order of the first pick's list, each of them once. CalcSharedPol then takes the first item of that list, which is the polygon its nested loop returns now. In the example, CommonPolys gives {4, 7} for a and {4} for b. FindMitre skips 4 against 4 and goes on to 7 against 4.

I considered a smaller repair: when both results coincide, call CalcSharedPol again with the polygon excluded. That would need another parameter on a member function, and so a change to the class interface, and it would still have to decide which of the two sides gives way. Two plain lists and a search over pairs answer that question directly. The helpers fit in the anonymous namespaces, and the signatures of the member functions stay as they are.

The order of the search matters for edges that work today. FindMitre walks the list of a on the outside and the list of b on the inside, so the first pair it looks at is the pair of first matches. When those two differ and have a bisector, it stops there, and the polygons are the ones that are used now. The order of the two sides does not affect the vector, because both the sum of the normals and the angle between them are symmetric.

A pair can also fail for other reasons: a polygon may have no normal, the two normals may cancel out, or the scaled vector may not be finite. Today each of these ends the function. In the new search they only discard the current pair. This makes no difference when the edge has just two faces, because the reversed pair fails in the same way. It helps where more than two polygons meet at the edge and a usable pair is left. If no pair is left, the result is still false.

The mitre calculation itself does not need to change. I move it into CalcMitre with the clamp before acos, the division by the cosine of the half angle and the finiteness test intact. For normals 90 degrees apart the half angle is 45 degrees, the length is about 1.414, and the vector is (1,0,1) as before. CalcSharedEdgNorm writes n only after a vector has been found and taken through the frame of a, so a failed call still leaves the caller's value alone.

There is a second error in the same search. The last branch of PickPolys adds ItemI for anything that is neither a point nor a polygon edge. For a whole polygon that is right, but a CurPick or an ESurPick also lands there, and its item numbers a curve or a surface. A pick of curve 3 and a pick of polygon 3 in the same object therefore share polygon 3 today, whether or not they have anything to do with each other. The branch should require IsPolPick, so that such a pick contributes an empty list and CalcSharedPol returns null.

That error reaches the edge normal too. The guard at the top of CalcSharedEdgNorm only asks for IsEdgI, and a curve segment answers true to that. With the stricter branch, a picked curve segment has no shared polygons, both lists are empty, and the function returns false instead of deriving a normal from an unrelated face. Point picks keep their own branch, including those that name a control point, because PntIncidPolys works on points of the store.

The topology has to be current before the incidence queries run, which is why CalcSharedPol resets pntPols and calls AllocPntPolI every time. I keep that rule and give it a name, RebuildTopo. The edge normal now reads both lists from a single rebuild, whereas two separate CalcSharedPol calls can each rebuild it. I do not try to reuse lists from an earlier call, since the reason given for the rebuild, that the store may have changed, still holds.

CalcSharedEdgNorm now has to check for itself what SharedPol and CalcSharedPol used to check on its behalf. Both neighbours must be wrapped picks, and both must belong to the same object as this pick; otherwise it returns false, as it does now. The validity guard stays at the top. Once wa is known to be set, the condition on the frame no longer has to test it.

One detail deserves a look. When this pick and a neighbour are on the same polygon, CalcSharedPol returns a clone that still carries the edge, and its normal is what the edge code uses today. The new code always takes the normal from a pick of the whole polygon, as already happens for the other matches. CalcNormObj probably reads only the polygon in both cases, but that still has to be checked. CalcSharedPol itself keeps the clone, so its callers get the same kind of pick as before.

The tests should pin down the example with polygons 4 and 7: a point touching both faces on one side and polygon 4 on the other must give the bisector, and swapping a and b must give the same vector when the frames are equal. Two picks of polygon 4 as neighbours must still give false and leave n unchanged, and so must two faces folded onto each other. For the index error, a curve pick and a polygon pick with equal items must give null from CalcSharedPol. Finally, {4, 7} against {7, 9} must still give polygon 7.

@@ -22,21 +22,54 @@
 
 namespace {
 
+// The object's polygon topology with its point lists rebuilt: the store may have changed since they
+// were built.
+PolTopo<double, Pol>& RebuildTopo(GObj& o) {
+  PolTopo<double, Pol>& topo = o.polys.topoPol;
+  topo.pntPols.Reset();
+  topo.AllocPntPolI();
+  return topo;
+}
+
 // The polygons a pick touches: those around a point, an edge's polygon and those across it, or
-// the picked polygon alone.
+// the picked polygon alone. A curve or surface pick adds none: its item is no polygon index.
 void PickPolys(PolTopo<double, Pol>& topo, const GeomPick<double>& p, DynamicArray<int>& out) {
   if (p.IsPntPick()) {
     topo.PntIncidPolys(p.ItemI(), out);
   } else if (p.IsPolEdgI()) {
-    // The edge's own polygon goes in first, which gives it precedence when CalcSharedPol looks for
-    // the first match.
+    // The edge's own polygon goes in first, which gives it precedence among the matches that
+    // CommonPolys lists.
     out.Add(p.ItemI(), 4);
     DynamicArray<int> across;
     topo.PolEdgIncidPolys(PE{p.ItemI(), p.EdgI()}, across);
     for (int i = 0; i < across.count; ++i) out.Add(across.items[i], across.count);
-  } else {
+  } else if (p.IsPolPick()) {
     out.Add(p.ItemI(), 1);
   }
+}
+
+// The polygons that both picks touch, each once and in the order of p: {4, 7} against {7, 9, 4}
+// gives {4, 7}.
+void CommonPolys(PolTopo<double, Pol>& topo, const GeomPick<double>& p, const GeomPick<double>& q,
+                 DynamicArray<int>& out) {
+  DynamicArray<int> lp, lq;
+  PickPolys(topo, p, lp);
+  PickPolys(topo, q, lq);
+  for (int i = 0; i < lp.count; ++i)
+    for (int j = 0; j < lq.count; ++j) {
+      if (lp.items[i] != lq.items[j]) continue;
+      out.AddUnique(lp.items[i], lp.count);
+      break;
+    }
+}
+
+// A new pick of the whole polygon pol of the object that src picks; the caller must own it.
+WrapPick* NewPolPick(WrapPick& src, int pol) {
+  WrapPick* w = new WrapPick(PolPick<double>(pol, -1, -1, -1, GeomPick<double>::UNSET), src.wrap);
+  w->obj = src.obj;
+  // The frame is copied so that the new pick does not share the source pick's one.
+  if (src.cs.object) w->cs.object = new CSys<double>(*src.cs.object);
+  return w;
 }
 
 }  // namespace
@@ -50,24 +83,10 @@
   const GeomPick<double>& p = *GPick();
   const GeomPick<double>& q = *other.GPick();
   if (p.IsPolPick() && q.IsPolPick() && p.ItemI() == q.ItemI()) return pick.object->Clone();
-  // The lists are rebuilt each time: the store may have changed since they were built.
-  PolTopo<double, Pol>& topo = o->polys.topoPol;
-  topo.pntPols.Reset();
-  topo.AllocPntPolI();
-  DynamicArray<int> lp, lq;
-  PickPolys(topo, p, lp);
-  PickPolys(topo, q, lq);
-  // The first match in the order of lp wins: {4, 7} against {7, 9} gives polygon 7.
-  for (int i = 0; i < lp.count; ++i)
-    for (int j = 0; j < lq.count; ++j) {
-      if (lp.items[i] != lq.items[j]) continue;
-      WrapPick* w = new WrapPick(PolPick<double>(lp.items[i], -1, -1, -1, GeomPick<double>::UNSET), pick.object->wrap);
-      w->obj = pick.object->obj;
-      // The frame is copied so that the new pick does not share the source pick's one.
-      if (pick.object->cs.object) w->cs.object = new CSys<double>(*pick.object->cs.object);
-      return w;
-    }
-  return nullptr;
+  // The first match in the order of this pick wins: {4, 7} against {7, 9} gives polygon 7.
+  DynamicArray<int> common;
+  CommonPolys(RebuildTopo(*o), p, q, common);
+  return common.count > 0 ? NewPolPick(*pick.object, common.items[0]) : nullptr;
 }
 
 namespace {
@@ -76,6 +95,40 @@
 WrapPick* SharedPol(const WrapEventPick& self, const EventPick<double>& other) {
   const WrapEventPick* w = dynamic_cast<const WrapEventPick*>(&other);
   return w ? self.CalcSharedPol(*w) : nullptr;
+}
+
+// The normal, in object space, of polygon pol of the object that src picks.
+bool CalcPolNormObj(Vec3<double>& n, WrapPick& src, int pol) {
+  SObject<WrapPick> s;
+  s.object = NewPolPick(src, pol);
+  return s.object->CalcNormObj(n);
+}
+
+// The mitre vector of two face normals; false when they have no bisector.
+bool CalcMitre(Vec3<double>& r, const Vec3<double>& na, const Vec3<double>& nb) {
+  const Vec3<double> sum = na + nb;
+  if (!(sum.Length() > 0)) return false;  // folded onto each other: no bisector
+  // Rounding can push the cosine slightly past 1, where acos yields NaN, hence the clamp.
+  const double half = std::acos(std::clamp(Vec3<double>::AngleCos(na, nb), -1.0, 1.0)) / 2;
+  // Dividing by the cosine of the half angle keeps the offset from each face at 1. Normals (1,0,0)
+  // and (0,0,1) are 90 degrees apart, so the length is 1 / cos 45, about 1.414, and r is (1,0,1).
+  r = UnitVec(sum) * (1 / std::cos(half));
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// The mitre of the first pair of different polygons, one of la and one of lb, that has one.
+bool FindMitre(Vec3<double>& r, WrapPick& src, const DynamicArray<int>& la, const DynamicArray<int>& lb) {
+  for (int i = 0; i < la.count; ++i) {
+    Vec3<double> na;
+    if (!CalcPolNormObj(na, src, la.items[i])) continue;
+    for (int j = 0; j < lb.count; ++j) {
+      // One polygon on both sides leaves no edge between two faces to bisect.
+      if (la.items[i] == lb.items[j]) continue;
+      Vec3<double> nb;
+      if (CalcPolNormObj(nb, src, lb.items[j]) && CalcMitre(r, na, nb)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,29 +140,25 @@
 }
 
 // Builds a mitre vector for the edge between two polygons, one shared with each neighbouring pick.
-// The output n is written only on success.
+// A neighbour may touch both polygons of the edge: it then stands for the one that the other
+// neighbour does not supply. The output n is written only on success.
 bool WrapEventPick::CalcSharedEdgNorm(Vec3<double>& n, const EventPick<double>& a, const EventPick<double>& b) const {
   if (!IsPickValid() || !GPick()->IsEdgI() || !a.IsPickValid() || !b.IsPickValid()) return false;
-  SObject<WrapPick> s1, s2;
-  s1.object = SharedPol(*this, a);
-  s2.object = SharedPol(*this, b);
-  if (!s1.object || !s2.object || !s1.object->IsPolPick() || !s2.object->IsPolPick()) return false;
-  // Both sides resolving to one polygon leaves no edge between two faces to bisect.
-  if (s1.object->pick.object->ItemI() == s2.object->pick.object->ItemI()) return false;
-  Vec3<double> na, nb;
-  if (!s1.object->CalcNormObj(na) || !s2.object->CalcNormObj(nb)) return false;
-  const Vec3<double> sum = na + nb;
-  if (!(sum.Length() > 0)) return false;  // folded onto each other: no bisector
-  // Rounding can push the cosine slightly past 1, where acos yields NaN, hence the clamp.
-  const double half = std::acos(std::clamp(Vec3<double>::AngleCos(na, nb), -1.0, 1.0)) / 2;
-  // Dividing by the cosine of the half angle keeps the offset from each face at 1. Normals (1,0,0)
-  // and (0,0,1) are 90 degrees apart, so the length is 1 / cos 45, about 1.414, and r is (1,0,1).
-  Vec3<double> r = UnitVec(sum) * (1 / std::cos(half));
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
   const WrapEventPick* wa = dynamic_cast<const WrapEventPick*>(&a);
+  const WrapEventPick* wb = dynamic_cast<const WrapEventPick*>(&b);
+  if (!wa || !wb) return false;
+  GObj* o = pick.object->obj.Obj();
+  if (o != wa->pick.object->obj.Obj() || o != wb->pick.object->obj.Obj()) return false;
+  // One rebuild serves both neighbours: nothing changes the store between the two searches.
+  PolTopo<double, Pol>& topo = RebuildTopo(*o);
+  DynamicArray<int> la, lb;
+  CommonPolys(topo, *GPick(), *wa->GPick(), la);
+  CommonPolys(topo, *GPick(), *wb->GPick(), lb);
+  Vec3<double> r;
+  if (!FindMitre(r, *pick.object, la, lb)) return false;
   // The normals were taken in object space, so the result still has to pass through the frame, if
   // there is one. The input is a copy because r is also the output.
-  if (wa && wa->pick.object->cs.object) wa->pick.object->cs.object->CalcVectorCsToWorld(r, Vec3<double>(r));
+  if (wa->pick.object->cs.object) wa->pick.object->cs.object->CalcVectorCsToWorld(r, Vec3<double>(r));
   n = r;
   return true;
 }
